The tests for stopping and terminating processes cover only processes that are alive when signalled and tasks that end on their first SIGTERM. The awkward cases of the documented contract are unchecked: a process that has already ended, a task that survives SIGTERM, and a stopped grandchild orphaned when its parent ends. Nor does any termination test check how long the call takes, so a needless wait would go unnoticed. Please cover these cases and have the existing termination tests check the duration too. A regression here would leave stray processes running or stall the caller.

The header for process control makes fairly precise promises about `terminate_descendants`. With a child it sends SIGTERM and then SIGCONT, pauses for one second up to ten times while a direct child can still be waited for, and then signals whatever is left. The tests I am changing exercise the easy half of that: a task on `OnSigterm::kDefault`, and a stopped task on `OnSigterm::kExit`. Both tasks end on the first SIGTERM, so the second round of signals makes no difference to what these tests check.

The second round is where the contract is most delicate. The header says that when the wait ends early, the processes that were descendants at the start and still run get SIGTERM and SIGCONT, and that after the tenth pause those and every descendant listed anew get them. If that step disappeared, the test with the default action and the test with the stopped task would still pass, because their only process is already gone by then. I want one test for a task that outlives its SIGTERM and one for a grandchild whose parent has ended.

The second gap is time. The present tests check that the child was reaped, but not when. Suppose the loop kept pausing after the last child had been reaped. `TaskThatEndsOnSigtermIsReaped` would then take ten seconds, `already_reaped(family.child())` would still be true, and the test would pass. A caller that waits for a cancelled task would notice those seconds, so the duration belongs in the checks.

I therefore want a small helper, `timed_terminate`, that calls `terminate_descendants` and returns the elapsed seconds from `std::chrono::steady_clock`. A steady clock is the right choice because a wall clock adjustment in the middle of a test must not change the result. The limits come from the header: one pause is `kPauseS`, which is 1, and `kAllPausesS` is ten of them. Naming them keeps the bounds tied to the documented pauses instead of scattering numbers through the checks.

For a task that ends on SIGTERM the bound is less than `kAllPausesS`, not something tight like two seconds. The number of pauses before the child has been reaped and found gone depends on scheduling, and the test should not care whether it is one or two. It should only fail when all ten pauses are used up. With a normal run of about one or two seconds there is ample room on a busy machine.

Take the stopped task as the first example. Under the present lines, a version that pauses ten times although the task has ended gives true for `already_reaped` and a SIGTERM count of 1, so everything passes. Under the new lines the same version gives an elapsed time of at least 10, and the check that it is less than 10 fails. A correct version takes probably one or two seconds and passes both the old checks and the new one.

The call with 0 is different, since the header says it signals every descendant and returns. There the bound is `kPauseS`. As a second example, a version that slept once for a second before returning would still give a count of 1 for the child and 1 for the grandchild, so today it passes. With the new check its elapsed time is at least 1 and the test fails. Reading the process table and sending a few signals should take far less than a second.

For the surviving task I use `OnSigterm::kCount`, whose handler reports the signal and lets the process run on. `terminate_descendants` then has to go through all its pauses, so the elapsed time must be at least `kAllPausesS`. The child gets one SIGTERM at the start and another after the tenth pause, so it must report at least 2. The grandchild is a descendant listed at the end, so it must report at least 1.

I use lower bounds for those counts on purpose. The header names two overlapping groups for the last round, the processes known from the start and the descendants listed anew, and it does not promise that a process in both is signalled just once. An exact count would pin a detail that nobody has promised. What I can pin exactly is the absence of SIGKILL: the child is not reaped after the call, and `release_and_reap` still returns 0, which means that it ended by itself.

The orphan case needs more care. If the child simply ends, a running grandchild might notice that its parent is gone and end by itself before any signal arrives; that depends on how the family blocks, which I would have to check. Stopping the grandchild first removes the question. A stopped process cannot run or exit by itself, so with `OnSigterm::kExit` its handler reports a SIGTERM only after both the SIGTERM and the SIGCONT have arrived. The expected count is exactly 1, because the handler ends the process.

`ProcessFamily` makes the test process a child subreaper, so the orphan becomes a direct child of the caller. The wait may therefore run to the tenth pause instead of ending early. The header has the grandchild signalled on both paths, so I assert the signals and leave the duration open in that test. I also do not assert there that the child was reaped, because `any_child_waitable` returns at the first id that succeeds, and which of the two comes first is not part of the contract.

The remaining cases concern processes that have already ended. A small helper, `reaped_pid`, forks a child that exits at once, reaps it and returns its pid. `set_process_running` returns the result of `kill`, so for that pid it must give -1 with `ESRCH`, both when stopping and when resuming. `signal_all` ignores failures, so with that pid first in the vector the live child after it must still get its one SIGTERM. A loop that stopped at the first failure would leave the count at 0.

A related state is a task that has ended but has not been reaped when `terminate_descendants` is called. This can happen whenever a task finishes just before it is cancelled. I fork a child that exits, wait for state 'Z', and then expect the call to reap it and return before the ten pauses are used up. The family class is of no use here, since its members block until they are released, so a plain `fork` is simpler.

The cost is run time: the surviving task takes the full ten seconds, and the orphan test may take as long. I considered faking the clock or shortening the pauses, but `terminate_descendants` takes only the child's id, so that would mean changing the interface for the sake of the tests. These tests work with real processes by design, and I accept the seconds. The existing assertions stay as they are, and the only new header needed is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "tests/support/process_family.h"
@@ -28,6 +29,25 @@
 
 // True when `pid` is no longer an unreaped child of this process: someone reaped it.
 bool already_reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The pid of a child that has ended and been reaped, so no process has it; -1 on failure.
+pid_t reaped_pid() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
+  return pid;
+}
+
+// terminate_descendants waits for a task in pauses of one second, ten at most.
+constexpr double kPauseS = 1;
+constexpr double kAllPausesS = 10 * kPauseS;
+
+// Calls terminate_descendants(child); returns the seconds it took.
+double timed_terminate(int32_t child) {
+  const auto start = std::chrono::steady_clock::now();
+  terminate_descendants(child);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(SetDescendantsRunningTest, StopsAndContinuesChildAndGrandchild) {
   ProcessFamily family(family_options(true, OnSigterm::kDefault));
@@ -62,6 +82,17 @@
     errno = 0;
     EXPECT_EQ(-1, set_process_running(id, true));
     EXPECT_EQ(EINVAL, errno);
+  }
+}
+
+TEST(SetProcessRunningTest, ReportsThatAnEndedProcessIsGone) {
+  pid_t ended = reaped_pid();
+  ASSERT_GT(ended, 0);
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume);
+    errno = 0;
+    EXPECT_EQ(-1, set_process_running(ended, resume));
+    EXPECT_EQ(ESRCH, errno);
   }
 }
 
@@ -107,10 +138,30 @@
   EXPECT_EQ(0, family.release_and_reap());
 }
 
+TEST(SignalAllTest, EndedProcessDoesNotKeepTheRestFromTheSignal) {
+  ProcessFamily family(family_options(false, OnSigterm::kCount));
+  ASSERT_TRUE(family.ok());
+  pid_t ended = reaped_pid();
+  ASSERT_GT(ended, 0);
+  signal_all({ended, family.child()});
+  EXPECT_EQ(1, family.wait_for_sigterms(family.child(), 1));
+  EXPECT_EQ(0, family.release_and_reap());
+}
+
+// A task may end just before it is terminated: it is reaped all the same, without a long wait.
+TEST(TerminateDescendantsTest, TaskThatHasAlreadyEndedIsReaped) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  ASSERT_TRUE(wait_for_proc_state(child, 'Z'));
+  EXPECT_LT(timed_terminate(child), kAllPausesS);
+  EXPECT_TRUE(already_reaped(child));
+}
+
 TEST(TerminateDescendantsTest, TaskThatEndsOnSigtermIsReaped) {
   ProcessFamily family(family_options(false, OnSigterm::kDefault));
   ASSERT_TRUE(family.ok());
-  terminate_descendants(family.child());
+  EXPECT_LT(timed_terminate(family.child()), kAllPausesS);
   EXPECT_TRUE(already_reaped(family.child()));
 }
 
@@ -121,7 +172,7 @@
   ASSERT_TRUE(family.ok());
   ASSERT_EQ(0, set_process_running(family.child(), false));
   ASSERT_TRUE(wait_for_proc_state(family.child(), 'T'));
-  terminate_descendants(family.child());
+  EXPECT_LT(timed_terminate(family.child()), kAllPausesS);
   EXPECT_TRUE(already_reaped(family.child()));
   EXPECT_EQ(1, family.wait_for_sigterms(family.child(), 1));
 }
@@ -132,11 +183,37 @@
   set_descendants_running(false);
   ASSERT_TRUE(wait_for_proc_state(family.child(), 'T'));
   ASSERT_TRUE(wait_for_proc_state(family.grandchild(), 'T'));
-  terminate_descendants(0);
+  // Without a task there is nothing to wait for, so not even one pause.
+  EXPECT_LT(timed_terminate(0), kPauseS);
   EXPECT_EQ(1, family.wait_for_sigterms(family.child(), 1));
   EXPECT_EQ(1, family.wait_for_sigterms(family.grandchild(), 1));
   int status = family.release_and_reap();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// No SIGKILL follows: a task that outlives its SIGTERM is signalled again after the last
+// pause, the grandchild with it, and both keep running. Takes the full ten seconds.
+TEST(TerminateDescendantsTest, TaskThatOutlivesSigtermIsSignalledAgain) {
+  ProcessFamily family(family_options(true, OnSigterm::kCount));
+  ASSERT_TRUE(family.ok());
+  EXPECT_GE(timed_terminate(family.child()), kAllPausesS);
+  EXPECT_LE(2, family.wait_for_sigterms(family.child(), 2));
+  EXPECT_LE(1, family.wait_for_sigterms(family.grandchild(), 1));
+  EXPECT_FALSE(already_reaped(family.child()));
+  EXPECT_EQ(0, family.release_and_reap());
+}
+
+// The grandchild is stopped first, so it cannot end by itself when its parent does: its
+// handler runs only once both the SIGTERM and the SIGCONT have reached it. As an orphan it
+// becomes a child of this process, so the call may take the full ten seconds.
+TEST(TerminateDescendantsTest, StoppedOrphanOfAnEndedTaskIsSignalled) {
+  ProcessFamily family(family_options(true, OnSigterm::kExit));
+  ASSERT_TRUE(family.ok());
+  ASSERT_EQ(0, set_process_running(family.grandchild(), false));
+  ASSERT_TRUE(wait_for_proc_state(family.grandchild(), 'T'));
+  terminate_descendants(family.child());
+  EXPECT_EQ(1, family.wait_for_sigterms(family.child(), 1));
+  EXPECT_EQ(1, family.wait_for_sigterms(family.grandchild(), 1));
+}
+
 }  // namespace
